The driver window shows an entry for /etc/odbcinst.ini that names the FreeTDS driver file. A build for any architecture other than aarch64 shows the x86_64 path, so on 32-bit x86, ARM, little-endian ppc64, s390x or riscv64 the user copies an entry pointing at a file that is not there. Show Debian's path for those architectures. Where the program has no path for the architecture, do not present a wrong one as fact: show an obvious stand-in path and say how to find the real one. Texts on 64-bit x86 and aarch64 stay as they are.

The weak point is `tdsDriverPath()`. It has one preprocessor test, for `__aarch64__`, and an `#else` that returns `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. The comment above it promises the place where Debian puts the driver "on this architecture", but the `#else` branch catches everything that is not aarch64, so the promise holds for two architectures and fails for the rest.

The returned path goes straight into `DriverProfile()`, which builds the section that the user is told to put into /etc/odbcinst.ini. On a riscv64 build the present code gives `Driver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. Debian keeps the libraries of each architecture in a directory named after it, so the riscv64 package puts the file under `/usr/lib/riscv64-linux-gnu/odbc/`. The user therefore installs the right package and then registers a file that does not exist.

That mistake is unpleasant because it can surface late. The driver window's check is `TdmDataBaseManager::IsOdbcDriverInstalled`, which is true when an installed driver matches a name mask. It probably looks at the registered name and not at the file, though that still has to be checked. If so, OK accepts the bad entry, and the failure appears only when the program connects, far from the text that caused it.

The path differs between these architectures only in the directory name, so I separate the two concerns. `debianLibraryDirName()` answers which directory name Debian uses, and `tdsDriverPath()` puts that name into `/usr/lib/%1/odbc/libtdsodbc.so`. This keeps the fixed part of the path in one place instead of repeating it in every branch. For riscv64 the new entry reads `Driver = /usr/lib/riscv64-linux-gnu/odbc/libtdsodbc.so`.

Some of the conditions need more than the architecture's macro. 32-bit ARM has two Debian ports, and `__ARM_PCS_VFP` separates the hard-float one, `arm-linux-gnueabihf`, from `arm-linux-gnueabi`. For `__powerpc64__` I name only the little-endian port, and for `__riscv` only the 64-bit one. The x86_64 branch excludes `__ILP32__`, because the x32 ABI also defines `__x86_64__` but does not use the `x86_64-linux-gnu` directory.

No list of this kind is complete, so the last branch matters as much as the new names. I make it return an empty string, which `tdsDriverPath()` passes on as an empty path. Guessing again in the `#else` would only move the same fault to rarer machines. An `#error` would be honest, but it would stop the whole program from building because of one line of help text, which is out of proportion.

An empty path must not reach the user as `Driver = ` with nothing after it, since that looks like a finished entry. `DriverProfile()` therefore uses `/path/to/libtdsodbc.so` when the path is empty. A big-endian ppc64 build, which gets the x86_64 path today, then shows `Driver = /path/to/libtdsodbc.so`. That still names the file to look for and can hardly be mistaken for a real location.

The stand-in is useful only if the window also says what to do with it. The package text currently says to add the driver "as below", which would tell the user to copy the stand-in literally. So the text moves into `driverPackageText()`, which has a second wording for the empty path: take the path of libtdsodbc.so that `dpkg -L tdsodbc` lists in place of `/path/to/libtdsodbc.so`. That command prints the files of an installed package, and the text has already told the user to install it. The first wording keeps the present sentence word for word.

I considered a placeholder in angle brackets, which is a common convention, but the same string also goes into the package text, and `lblPackage` is a `QLabel`. A `QLabel` guesses by default whether its text is rich text, and something that looks like a tag could be swallowed. A plain path avoids the question, and the comment beside `kPathToFillIn` records the reason so that nobody prettifies it later.

Another way would be to search the disk at run time for libtdsodbc.so. The present comment says that nothing here opens the path or looks whether it exists, and I want to keep that. The window is shown precisely when the driver is missing, so a search would usually find nothing, and the text would still need a fallback. The architecture is fixed when the program is built, which makes the preprocessor the simpler source for the directory name.

The substitutions stay safe. Both the entry and the second wording use the `arg` overload that takes two strings at once, so text inserted for `%1` is not scanned again for `%2`. In the second wording `%1` occurs twice, once for the package and once in the `dpkg` command, and `arg` replaces both occurrences. `DriverProfile()` keeps its signature and its three-line layout, so whatever already calls it needs no adjustment. The comments on the path and on `DriverProfile()` also have to state the empty case, because the path is no longer always known.

A test should pin the whole result of `DriverProfile()` on the architecture it runs on. On 64-bit x86 that is the section name from `OdbcDriverName`, the line `Description = FreeTDS` and `Driver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, exactly as now, and `lblPackage` should keep its present sentence. A check that holds on any build is that the window mentions `dpkg -L` exactly when the entry contains `/path/to/libtdsodbc.so`, because both decisions rest on the same empty path. The other branches can be exercised only by building for those architectures, so their directory names deserve a careful read in review.

@@ -4,6 +4,8 @@
  * Control then rests on the Installed callback: OK asks it once and closes the window either way,
  * with mrOk or, after an error box, with mrCancel. The driver window sets the callback itself; the
  * browser window leaves that to its caller and turns the modal result into a TEdgeInstResult.
+ * The driver window also shows the /etc/odbcinst.ini entry to add. Where the driver's path is not
+ * known for this architecture, the entry holds a stand-in and the text says how to find the path.
  */
 #include "fm_Prerequisites.h"
 #include "core/controls/un_RadioGroup.h"
@@ -18,21 +20,64 @@
 
 const QString kSelectOK = QStringLiteral("Please select OK to install or Cancel to exit");
 
+// Shown where the driver's real path is not known. Without angle brackets, because it also goes
+// into a QLabel, which could take them for rich text.
+const QString kPathToFillIn = QStringLiteral("/path/to/libtdsodbc.so");
+
 QString plainPackageText(const QString& APackage)
 {
     return QStringLiteral("On this computer it comes with the Debian package %1: install it as root, then select OK.").arg(APackage);
 }
 
-// Where Debian puts the package's driver on this architecture.
+// The directory below /usr/lib that Debian gives the libraries of this architecture; empty for an
+// architecture that is not listed here.
+QString debianLibraryDirName()
+{
+#if defined(__aarch64__)
+    return QStringLiteral("aarch64-linux-gnu");
+#elif defined(__x86_64__) && !defined(__ILP32__)
+    // The x32 ABI defines __x86_64__ too, but has a directory of its own.
+    return QStringLiteral("x86_64-linux-gnu");
+#elif defined(__i386__)
+    return QStringLiteral("i386-linux-gnu");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return QStringLiteral("arm-linux-gnueabihf");
+#elif defined(__arm__)
+    return QStringLiteral("arm-linux-gnueabi");
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return QStringLiteral("powerpc64le-linux-gnu");
+#elif defined(__s390x__)
+    return QStringLiteral("s390x-linux-gnu");
+#elif defined(__riscv) && __riscv_xlen == 64
+    return QStringLiteral("riscv64-linux-gnu");
+#else
+    return QString();
+#endif
+}
+
+// Where Debian puts the package's driver on this architecture; empty when that is not known.
 QString tdsDriverPath()
 {
-#if defined(__aarch64__)
+    const QString dirName = debianLibraryDirName();
+    if (dirName.isEmpty())
+        return QString();
     // The path only goes into the text shown to the user; nothing here opens it or looks whether
     // it exists.
-    return QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so");
-#else
-    return QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
-#endif
+    return QStringLiteral("/usr/lib/%1/odbc/libtdsodbc.so").arg(dirName);
+}
+
+// What to do with the driver package. Without a known path the entry below the text is not ready to
+// copy, so the text then says what to put in place of the stand-in.
+QString driverPackageText(const QString& APackage)
+{
+    if (tdsDriverPath().isEmpty())
+        return QStringLiteral("On this computer the Debian package %1 (FreeTDS) gives it: install it as root, add its "
+                              "driver to /etc/odbcinst.ini under the name the program looks for, as below, but with the "
+                              "path of libtdsodbc.so that \"dpkg -L %1\" lists in place of %2, then select OK.")
+            .arg(APackage, kPathToFillIn);
+    return QStringLiteral("On this computer the Debian package %1 (FreeTDS) gives it: install it as root, add its "
+                          "driver to /etc/odbcinst.ini under the name the program looks for, as below, then select OK.")
+        .arg(APackage);
 }
 
 // Returns the group without a parent; the base constructor's layout takes ownership by placing it
@@ -119,9 +164,7 @@
     : TfmPrerequisites(AOwner, QStringLiteral("Install required database ODBC drivers"),
                        QStringLiteral("The Orvo requires Microsoft\u00AE ODBC Driver for SQL Server to be downloaded and installed."),
                        Package,
-                       QStringLiteral("On this computer the Debian package %1 (FreeTDS) gives it: install it as root, add its "
-                                      "driver to /etc/odbcinst.ini under the name the program looks for, as below, then select OK.")
-                           .arg(Package),
+                       driverPackageText(Package),
                        DriverProfile(), FailureText, nullptr, false)
 {
     setObjectName(QStringLiteral("fmSqlDriversPrerequisites"));
@@ -132,11 +175,12 @@
 
 // Static because the constructor needs the text for its base class, before the object exists. The
 // section name comes from the database manager's own constant, so the entry shown follows any
-// change of that name.
+// change of that name. An unknown driver path gives the stand-in that driverPackageText explains.
 QString TfmSqlDriversPrerequisites::DriverProfile()
 {
+    const QString path = tdsDriverPath();
     return QStringLiteral("[%1]\nDescription = FreeTDS\nDriver = %2\n")
-        .arg(QString::fromLatin1(TdmDataBaseManager::OdbcDriverName), tdsDriverPath());
+        .arg(QString::fromLatin1(TdmDataBaseManager::OdbcDriverName), path.isEmpty() ? kPathToFillIn : path);
 }
 
 // The empty setup text hides the memo, and the final true shows Ignore. Until the caller sets
